Several tests for the scrap yard machines wait for a state with a loop that has no tick limit. If an object sticks, because a drop never finishes sinking, the elevator stops counting or the crasher never leaves its peek, the test hangs and takes the whole run with it, and nothing says which wait was stuck. Those waits should end after a generous number of ticks and fail the test. The failure should say what was awaited and what state the object was in. Waits that succeed today must behave as before.

The tests here drive the stage tick by hand and often have to let an object reach some state before they check it. Several of them do this with a bare loop such as while (drop->FActive) p.Pass(), which has no other way out than the state itself. While the program is right, that works. When it is wrong in exactly the way these tests should catch, the loop never ends.

The elevator ride shows it best. The test passes ticks while e->FCounter is below 100, then 120, 224 and 660. Suppose the counter freezes at 50. The condition 50 < 100 stays true, so the first loop spins forever, no expectation is reached and no output names the elevator. All one sees is a test binary that does not finish.

The same shape appears in the drop's hang and its sinking, in the drop that has no pool, in the magnet's way back, and in four waits of the digging crasher. The drop's fall is slightly different: it stops after 200 passes but says nothing at that point. A drop that is still falling then only shows up through the checks that follow, which makes the cause harder to read.

What I want is one bounded wait that yields a test result rather than a count. ScrapoPlay already has Until, which takes a condition and a limit and returns the number of passes. It gives up silently, though, so each caller must add its own check, and the elevator test uses plain StagePlay and does not have it. Until also lives in a shared header that I do not want to touch for this. A function template local to the test file that takes a StagePlay reference serves both kinds of setup.

I let it return testing::AssertionResult. Then a call sits inside ASSERT_TRUE, the failure is reported at the line of the wait, and the text comes from the helper. Calling FAIL inside the helper would report the helper's own line, and it would return only from the helper, so the test would carry on with an object that is not in the expected state. ASSERT_TRUE is right here rather than EXPECT_TRUE, because everything after a failed wait relies on the state that did not come.

The order inside the loop matters for keeping the present timing. The old loops test first and pass afterwards, so a state that already holds costs no tick. PassUntilOrFail asks the condition before the first pass and again after every pass, and as long as the object is in its list it gives up only when the condition is still false after limit passes. A wait that succeeds therefore makes exactly as many passes as the loop it replaces, and checks on exact positions, such as the crasher's FX at 1840 + 48 when its peek starts, see the same tick.

The default limit has to be far above any healthy wait and still be small enough to end. The longest count that the elevator test waits for is 660. A sinking drop moves 0.2 px a tick, so 3000 ticks would take it 600 px, well over twice the 224 px height of the view. I settle on 3000 as the default and leave the limit as a parameter. The drop's fall keeps its 200 that way, and since the checks after it already require the fall to be over, turning that limit into a failure rejects nothing that passes today.

With the elevator frozen at 50, the new wait makes 3000 passes and then fails with a message that the ride did not come within 3000 ticks, followed by the elevator's position, whether it is active, counter 50 and its animation entry. The counter alone tells the reader that the ride stopped early. With a healthy elevator the same wait ends at count 100, and the scroll is compared with start + step * 100 as before.

I include the state because "timed out" is thin for these objects. Whether an enemy is active, where it stands, its counter and its animation entry are what one would look up first in a debugger, and every awaited object here is an enemy from the enemy list. The crasher's phase would help too, but it belongs to that class alone, so I keep the description to what the enemies share.

There is one more way for a wait to go wrong. The conditions read through plain pointers, and if the object were removed from its list during a pass, the next question would read freed memory. The object model offers TRef, which reads null once an object has left its list. The helper holds one and looks at it before each question, so a removed object also ends the wait with a message of its own. The check costs two lines in the loop.

In the elevator test four waits differ only in the count, so a small local lambda, rideTo, carries the object and the condition. The other waits each have their own condition and read well enough when written out. The comment above the drop's fall says that the loop stops after 200 passes, which would no longer be the whole truth, so it has to say that a longer fall fails the test.

Two of these tests run their body once per case, the drop for a molten and a frozen pool and the elevator for sections 2 and 7. A failed ASSERT_TRUE leaves the whole test, so a stuck first case means that the second one is not run. I accept that, because today the second case is not reached either, and the SCOPED_TRACE in both tests still says which case failed.

I leave alone the loops that already have a limit and a check of their own. The wait for the next hop with every channel busy, for instance, stops at 1000 ticks and asserts on the count. Rewriting such loops would change nothing that a reader of a failure gains much from.

The helper deserves tests, since on a healthy program its failure paths never run. One case should show that the condition is asked before the first pass and that a state arriving on the very last allowed tick still counts: with a limit of 3, the fourth question is the last. A second should wait for a molten pool to freeze with no shot fired, and find the awaited state, the limit and the pool's state in the message. A third should remove the pool during the first question and check that no second question is asked.

@@ -30,6 +30,74 @@
   auto* s = new TStillShot(&p.g(), x, y, kind);
   p.g().FHeroAttacks->Add(s);
   return s;
+}
+
+// ---- Waiting for a state ----
+
+// Far above the longest wait of these tests, the elevator's ride of 660 ticks.
+constexpr int kWaitLimit = 3000;
+
+// What a failed wait tells about the object it watched.
+std::string WaitStateOf(const TEnemy& e) {
+  return "X " + std::to_string(e.FX) + ", Y " + std::to_string(e.FY) + ", active " +
+         std::to_string(e.FActive) + ", counter " + std::to_string(e.FCounter) + ", animation entry " +
+         std::to_string(e.FAnimIndex);
+}
+
+// Passes until `done` holds, which is asked before the first pass and after each one. If it does
+// not hold after `limit` passes the answer is a failure that names `what` was awaited and the state
+// of the object, so that an object that sticks fails its test instead of hanging the run.
+template <class F>
+::testing::AssertionResult PassUntilOrFail(test::StagePlay& p, TEnemy& obj, const char* what, F done,
+                                           int limit = kWaitLimit) {
+  // `done` reads the object, so it must not be asked again once the object has left its list.
+  const TRef<TEnemy> watched(&obj);
+  for (int ticks = 0;; ++ticks) {
+    if (!watched.Get())
+      return ::testing::AssertionFailure() << what << " cannot come: the object was gone after " << ticks << " ticks";
+    if (done()) return ::testing::AssertionSuccess();
+    if (ticks >= limit)
+      return ::testing::AssertionFailure()
+             << what << " did not come within " << limit << " ticks: " << WaitStateOf(*watched);
+    p.Pass();
+  }
+}
+
+TEST(PassUntilOrFail, AsksBeforeTheFirstPassAndStillAfterTheLastOne) {
+  ScrapoPlay p;
+  auto* pool = p.Spawn<THLava>("hlava,4,12,40");
+  EXPECT_TRUE(PassUntilOrFail(p, *pool, "the molten pool", [&] { return pool->FMolten == 1; }, 0));
+  int asked = 0;
+  EXPECT_TRUE(PassUntilOrFail(p, *pool, "the fourth question", [&] { return ++asked == 4; }, 3));
+  EXPECT_EQ(asked, 4);
+}
+
+TEST(PassUntilOrFail, GivesUpAtTheLimitAndTellsTheWaitAndTheStateOfTheObject) {
+  ScrapoPlay p;
+  auto* pool = p.Spawn<THLava>("hlava,4,12,40");
+  // No shot is fired, so the pool stays molten.
+  const ::testing::AssertionResult late =
+      PassUntilOrFail(p, *pool, "the freeze", [&] { return pool->FMolten == 0; }, 3);
+  EXPECT_FALSE(late);
+  const std::string message = late.message();
+  EXPECT_NE(message.find("the freeze did not come within 3 ticks"), std::string::npos) << message;
+  EXPECT_NE(message.find(WaitStateOf(*pool)), std::string::npos) << message;
+}
+
+TEST(PassUntilOrFail, EndsWhenTheObjectHasLeftItsList) {
+  ScrapoPlay p;
+  auto* pool = p.Spawn<THLava>("hlava,4,12,40");
+  int asked = 0;
+  const auto removeIt = [&] {
+    ++asked;
+    p.g().FEnemies->Remove(pool);
+    return false;
+  };
+  const ::testing::AssertionResult gone = PassUntilOrFail(p, *pool, "the freeze", removeIt, 3);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(asked, 1) << "a second question would read a freed object";
+  const std::string message = gone.message();
+  EXPECT_NE(message.find("the object was gone after 1 ticks"), std::string::npos) << message;
 }
 
 // ---- Lava ----
@@ -161,13 +229,15 @@
     p.Pass(100);
     EXPECT_FALSE(RectIsSet(drop->FDamageBox));
     EXPECT_EQ(drop->FY, 32);
-    while (drop->FCounter < TScrapoLava::kHangTicks) p.Pass();
+    ASSERT_TRUE(PassUntilOrFail(p, *drop, "the end of the hang",
+                                [&] { return drop->FCounter >= TScrapoLava::kHangTicks; }));
     p.Pass();
     EXPECT_EQ(drop->FDamageBox, drop->FSavedBoxes.Damage);
     // The fall ends in one of two ways: over frozen lava the drop leaves play, over molten lava it
-    // stays active with FFalling cleared. The loop stops at either, or after 200 passes.
-    int ticks = 0;
-    while (drop->FActive && drop->FFalling && ticks < 200) p.Pass(), ++ticks;
+    // stays active with FFalling cleared. The wait stops at either, and a fall of more than 200
+    // passes fails the test.
+    ASSERT_TRUE(PassUntilOrFail(p, *drop, "the end of the fall",
+                                [&] { return !drop->FActive || !drop->FFalling; }, 200));
     if (frozen) {
       EXPECT_EQ(drop->FActive, 0);
       EXPECT_EQ(p.CountOf<TScrapoLavaEffect>(*p.g().FEffects), 1);
@@ -188,7 +258,7 @@
       // Sinking goes on at 0.2 px a tick. The tolerance is there because 0.2 has no exact binary
       // form.
       EXPECT_NEAR(drop->FExactY - y, 0.2, 1e-9);
-      while (drop->FActive) p.Pass();
+      ASSERT_TRUE(PassUntilOrFail(p, *drop, "the end of the sinking", [&] { return !drop->FActive; }));
       // The count must be back at 0 when the drop leaves play, or its next hang would be cut
       // short.
       EXPECT_EQ(drop->FCounter, 0);
@@ -207,7 +277,8 @@
   p.Pass(130);
   EXPECT_EQ(drop->FPool.Get(), nullptr);
   EXPECT_EQ(other->FPool.Get(), nullptr);
-  while (drop->FFalling && drop->FActive) p.Pass();
+  ASSERT_TRUE(PassUntilOrFail(p, *drop, "the end of the fall",
+                              [&] { return !drop->FFalling || !drop->FActive; }));
   EXPECT_EQ(drop->FActive, 1);
   EXPECT_EQ(drop->FFalling, 0) << "sinking";
 }
@@ -230,16 +301,20 @@
     const int start = unit.FBackdropScrollStart;
     // The backdrop scrolls 1 px a tick, downward in count in section 2 and upward in section 7.
     const int step = section == 2 ? -1 : 1;
-    while (e->FCounter < 100) p.Pass();
+    // Rides on until the controller has counted that many ticks.
+    const auto rideTo = [&](int count) {
+      return PassUntilOrFail(p, *e, "the ride's next count", [&] { return e->FCounter >= count; });
+    };
+    ASSERT_TRUE(rideTo(100));
     EXPECT_EQ(unit.FBackdropScroll, start + step * 100);
     EXPECT_EQ(g.FSE->FChannelKeys[4], "elevator_start");
-    while (e->FCounter < 120) p.Pass();
+    ASSERT_TRUE(rideTo(120));
     EXPECT_EQ(g.FSE->FChannelKeys[4], "elevator_loop");
-    while (e->FCounter < 224) p.Pass();
+    ASSERT_TRUE(rideTo(224));
     // The scroll repeats every 224 px, the height of the view, so at this count it stands at its
     // start value again and not 224 away from it.
     EXPECT_EQ(unit.FBackdropScroll, start) << "wrapped back to its start";
-    while (e->FCounter < 660) p.Pass();
+    ASSERT_TRUE(rideTo(660));
     // At 660 the end sound has started but the exits are still shut. They open on the very next
     // tick.
     EXPECT_EQ(g.FTriggersOn, 0);
@@ -462,7 +537,7 @@
   // end at this moment. It rises while the magnet travels back to meet it.
   EXPECT_EQ(block->FX, 3120);
   EXPECT_NEAR(block->FExactY, 208 - 0.75, 1e-9) << "made at row 208, it rose on the same tick";
-  while (magnet->FDir == 1) p.Pass();
+  ASSERT_TRUE(PassUntilOrFail(p, *magnet, "the turn at the spawn end", [&] { return magnet->FDir != 1; }));
   EXPECT_EQ(block->FBlockState, TMagnetDust::dsCarried);
   // A carried block gives up its solid box, so nobody can stand on it.
   EXPECT_FALSE(RectIsSet(block->FSolidBox));
@@ -660,7 +735,7 @@
   // Y grows downward, so the smallest Y is the top of the arc: about 45 px above the spawn point.
   EXPECT_NEAR(192 - top, 45, 1);
   EXPECT_NEAR(out0, 21, 1);
-  while (c->FSpeedY != -90) p.Pass();
+  ASSERT_TRUE(PassUntilOrFail(p, *c, "the next hop", [&] { return c->FSpeedY == -90; }));
   // A speed of -90 marks the first moment of a new hop. By then the sound of the last hop has been
   // stopped and its channel forgotten.
   EXPECT_EQ(c->FPhase, TDCrasher::cpHop) << "another hop";
@@ -668,7 +743,8 @@
   // The hero near its height: the next hop ends in a peek beside the spawn point.
   p.hero().FHover = 0;
   p.Stand(1820, 161);
-  while (c->FPhase == TDCrasher::cpHop) p.Pass();
+  ASSERT_TRUE(PassUntilOrFail(p, *c, "the end of the hop",
+                              [&] { return c->FPhase != TDCrasher::cpHop; }));
   EXPECT_EQ(c->FPhase, TDCrasher::cpPeek);
   EXPECT_EQ(c->FX, 1840 + 48);
   // Peeking it neither hurts nor can be hit.
@@ -681,10 +757,11 @@
   g.FHeroAttacks->Remove(shot);
   // It rises 1 px a tick while peeking, hence 20 px after 20 passes.
   EXPECT_EQ(192 - c->FY, 20);
-  while (c->FPhase == TDCrasher::cpPeek) p.Pass();
+  ASSERT_TRUE(PassUntilOrFail(p, *c, "the end of the peek",
+                              [&] { return c->FPhase != TDCrasher::cpPeek; }));
   EXPECT_EQ(c->FPhase, TDCrasher::cpBreakOut);
   EXPECT_EQ(c->FDir, 1) << "it lunged at the hero to its left";
-  while (!c->FSegOut[6]) p.Pass();
+  ASSERT_TRUE(PassUntilOrFail(p, *c, "the seventh segment", [&] { return c->FSegOut[6] != 0; }));
   // The seven segments trail the head in a straight line, each 12 px further right and 6 px lower.
   // The last is therefore 84 px right and 42 px below.
   for (int i = 0; i < 7; ++i) {
